The import totals can count one voucher twice when the database fails. A voucher whose save succeeds but whose transaction then fails to commit is reported as both posted and refused, although nothing of it is stored. A voucher that fails the checks is counted as refused twice if writing its staged lines also fails. The summary then claims postings that do not exist and more refusals than there are vouchers. Each voucher should end up in at most one of posted, refused and skipped, and posted should include a saved voucher only once its transaction is committed.

The double count comes from where the totals are raised. `Handle` increments `totals_.posted`, `totals_.refused` or `totals_.skipped` as soon as it knows how a voucher is going, and in two places it then goes on working with the database. `Flush` wraps the call in a `try` and increments `totals_.refused` whenever a `host::DatabaseError` comes out. Neither function knows whether the other has already counted the voucher, so an exception that arrives after the first increment adds a second one.

The worst case is the normal posting path. When `PostExternalVoucher` answers with `outcome.result == 1`, `++totals_.posted` runs at once, and `guard.Commit()` only follows at the end. If that commit throws, the `TransactionGuard` destructor rolls everything back, so neither the voucher nor its staged lines survive. The exception reaches `Flush`, which reports the database text and increments `refused`. For a file with this single voucher, the present lines give posted 1 and refused 1. The right answer is posted 0 and refused 1.

A failure at the commit is a case the data access layer plans for. `DataAccess::ExecuteDeferred` lets a server hold a statement back, and its contract says that the failure is thrown by a later statement, at the latest by the commit. Transactions also nest, so whatever `PostExternalVoucher` commits inside the outer guard only becomes final with the outer commit. A result of 1 therefore means that the save has gone through so far, which is too early to count it as posted.

The second case is a voucher that fails `Check`. The present code increments `refused` and then, unless `check_only` is set, stages the lines with their errors inside a transaction. If `Stage` or the commit throws there, `Flush` increments `refused` again, so one voucher yields refused 2. A refused save has the same weakness, because `refused` is raised before the shared `guard.Commit()`. `ImportTotals::Failed` is true with either number, so a caller that only asks whether the import failed gets the same answer, but the figures themselves are wrong.

The smallest repair would move each increment below the commit it depends on. That cures these cases, but it leaves the counting in two functions and relies on every future branch of `Handle` keeping the order right. Taking an increment back in the `catch` block is worse, because `Flush` would have to know how far `Handle` had come. I prefer that `Handle` counts nothing and answers what became of the voucher, while `Flush` does the counting in one place. If `Handle` throws, no answer exists, so there is nothing to undo.

The answer needs four values. Three of them match the totals: posted, refused and skipped. The fourth is for a voucher that is staged with `post` off, which today counts as neither posted nor refused, and that has to stay so. I make this a small scoped enum, `Handled`, private to `Importer`, because no caller has any use for it. `Flush` starts from `Handled::kRefused`, which covers both a group with a bad field and a caught `DatabaseError`, and only a normal return from `Handle` replaces that value.

In the posting path the result is kept in a local variable that starts as `Handled::kStaged`, changes to posted or refused after the save, and is returned after `guard.Commit()`. With the commit failing after a successful save, the assignment in `Flush` never happens, its starting value stands, and the totals read posted 0 and refused 1. With staging failing for a voucher that did not pass the checks, `return Handled::kRefused` is never reached and `refused` rises by 1 instead of 2.

What gets reported does not change. The findings of `Check` are still issued before staging, the text `kSaveRefused` is still issued when the save is refused, and the database's own text is still issued from the `catch` block. A voucher can therefore still produce several issues, and that is right, because each names a separate problem. Only the totals have to treat it as one voucher. The transaction boundaries also stay where they are, so a refused save still commits its staged lines together with their errors.

The paths without a failure keep their numbers. A key that is already posted gives skipped 1, a voucher that passes under `check_only` gives posted 1 with nothing written, and a voucher that is staged with `post` off raises none of the three. The `switch` names all four values and has no default, so a compiler with the usual warnings should point out a fifth value that somebody forgets to count.

A test should use a data access that throws a `DatabaseError` from the outermost commit after a good save, and expect posted 0, refused 1 and the database text among the issues. A second test should let staging fail for an unbalanced voucher and expect refused 1. Following either voucher with a good one in the same file would also pin down that the import goes on and counts that one as posted. Whether the existing fixture can inject such failures still has to be checked.

@@ -2,9 +2,10 @@
  * Imports one CSV file of external vouchers: the header row maps layout columns to positions, each
  * later record is parsed into an ExternalLine, and consecutive lines with one key gather in
  * group_. When the key changes or the file ends, Flush numbers the group's lines and hands it to
- * Handle, which checks, stages and, if asked, posts it inside a database transaction. The checker
- * is built only when the first voucher reaches checking, and seen_ remembers every key that has
- * started a group.
+ * Handle, which checks, stages and, if asked, posts it inside a database transaction. Handle
+ * answers what became of the voucher, and Flush counts it once that transaction has ended. The
+ * checker is built only when the first voucher reaches checking, and seen_ remembers every key
+ * that has started a group.
  */
 #include "templates/external_import.h"
 
@@ -57,7 +58,11 @@
   // The record as a line; `bad` tells whether a field was refused (reported already).
   ExternalLine Parse(const CsvRecord& record, bool& bad);
   void Flush();
-  void Handle(std::vector<ExternalLine>& lines);
+  // What became of a voucher; kStaged is one staged without posting, which no total counts.
+  enum class Handled { kPosted, kRefused, kSkipped, kStaged };
+  // Leaves the totals alone: a DatabaseError may come as late as the commit, and the voucher must
+  // not have been counted by then.
+  Handled Handle(std::vector<ExternalLine>& lines);
 
   std::string path_;
   std::string file_;
@@ -174,52 +179,49 @@
   return l;
 }
 
-void Importer::Handle(std::vector<ExternalLine>& lines) {
+Importer::Handled Importer::Handle(std::vector<ExternalLine>& lines) {
   const ExternalLine& head = lines.front();
   // A key already posted is skipped untouched; one staged but not posted has its staged lines
   // replaced.
   const Staged staged = StagedState(head.standard, head.key);
-  if (staged == Staged::kPosted) {
-    ++totals_.skipped;
-    return;
-  }
+  if (staged == Staged::kPosted) return Handled::kSkipped;
   const bool replace = staged == Staged::kUnposted;
   if (!checker_) checker_.emplace();
   if (!checker_->Check(lines)) {
     for (const ExternalLine& l : lines) {
       if (!l.error.empty()) Issue(l.source_line, l.error);
     }
-    ++totals_.refused;
     if (!options_.check_only) {
       // Staged with their errors, for the posting window to show and repair.
       host::TransactionGuard guard(frame::Data());
       Stage(lines, replace);
       guard.Commit();
     }
-    return;
+    return Handled::kRefused;
   }
   // With check_only a voucher that passes counts as posted and nothing is written.
-  if (options_.check_only) {
-    ++totals_.posted;
-    return;
-  }
+  if (options_.check_only) return Handled::kPosted;
   // Staging and posting share one transaction. When posting is refused, the lines stay staged with
   // the refusal as their error and the transaction is still committed; with post off the voucher
   // is only staged and counts as neither posted nor refused.
   host::TransactionGuard guard(frame::Data());
   Stage(lines, replace);
+  Handled handled = Handled::kStaged;
   if (options_.post) {
     PostOutcome outcome = PostExternalVoucher(*checker_, lines, options_.date);
     if (outcome.result == 1) {
-      ++totals_.posted;
+      handled = Handled::kPosted;
     } else {
       for (ExternalLine& l : lines) l.error = texts::kSaveRefused;
       SaveErrors(lines);
       Issue(head.source_line, texts::kSaveRefused);
-      ++totals_.refused;
-    }
-  }
+      handled = Handled::kRefused;
+    }
+  }
+  // A saved voucher is posted only once this commit succeeds; when it throws, all is rolled back
+  // and Flush counts the voucher as refused.
   guard.Commit();
+  return handled;
 }
 
 void Importer::Flush() {
@@ -230,15 +232,26 @@
   for (ExternalLine& l : group_) l.line_no = ++n;
   // A group with a bad field is refused without checking. A database error refuses only this
   // voucher, so the import goes on with the next.
-  if (group_bad_) {
-    ++totals_.refused;
-  } else {
+  Handled handled = Handled::kRefused;
+  if (!group_bad_) {
     try {
-      Handle(group_);
+      handled = Handle(group_);
     } catch (const host::DatabaseError& e) {
       Issue(group_.front().source_line, e.what());
+    }
+  }
+  switch (handled) {
+    case Handled::kPosted:
+      ++totals_.posted;
+      break;
+    case Handled::kRefused:
       ++totals_.refused;
-    }
+      break;
+    case Handled::kSkipped:
+      ++totals_.skipped;
+      break;
+    case Handled::kStaged:
+      break;
   }
   group_.clear();
   group_bad_ = false;
